The display tests leave parts of the scaling code's contract unchecked. Neither VEK_FitScale nor VEK_ScaleNearest is called directly, so exact fits, near misses, the upper limit and an untouched surround are not pinned down. After a return from full screen to the window, the tests check the width and the flag, but not the height or the picture shown. The painted test picture also repeats its colours and contains black pixels, which can hide a misplaced or missing copy. Please close these gaps, so that a scaling mistake fails a test that points at it.

The scaled display rests on two small operations: choosing a whole factor with VEK_FitScale and copying pixels with VEK_ScaleNearest. The display tests reach both only indirectly, by opening a display, presenting a picture and comparing the result. The full-screen case uses one desktop, 2000 by 1100, where the height limits the factor to 2. That says nothing about an area that fits exactly, one that misses by a single pixel, or one where the width is the limit.

The declared contract of VEK_FitScale is precise: the largest whole factor from 1 to maxScale at which the picture fits, and 1 when none does. A table of areas states this best, because each row can sit on a boundary. With a 640 by 480 picture and a limit of 8, an area of 1280 by 960 must give 2, while 1279 by 960 and 1280 by 959 must both give 1. An implementation that rounds up or compares with the wrong strictness fails on one of those three rows.

The remaining rows separate the other rules. An area of 1920 by 5000 gives 3 because of its width, and 5000 by 1440 gives 3 because of its height, so ignoring either dimension shows up. An area of 5000 by 5000 would allow 7 across and 10 down, so a limit of 4 must bring the answer to 4. Finally, 639 by 479 cannot hold the picture at all and must still give 1. I could open a full-screen display for each of these areas instead, but that would mix the factor arithmetic with mode setting and make a failure harder to read.

VEK_ScaleNearest promises to place the enlargement with its top-left at a given point, and the enlargement must fit in the destination. I want to check it on plain surfaces filled with a colour that the source does not contain, so that any stray write outside the enlargement is visible. A display cannot show this as well, since its surround is black whether it was left alone or cleared. VEK_NewSurface gives both surfaces the screen's format, which satisfies the requirement that source and destination share one pixel format.

A 7 by 5 source in a 29 by 23 destination is small, but it leaves unequal horizontal and vertical room at factors 1 and 2. For factor 2 the free space is 15 columns and 13 rows, so the three positions are (0, 0), (7, 6) and (15, 13). The middle one exposes swapped coordinates, and the last one ends flush with the right and bottom edges, which is the tightest position that the contract allows. Refilling the destination before every copy keeps one position from covering for another.

WrongPixels already does the comparison I need, except that it expects BLACK outside the picture. I prefer giving it an outside colour that defaults to BLACK over writing a second comparison loop. The calls that present to a display then keep their meaning, while the surface test passes OUTSIDE. The comment above the function has to say this, because black is no longer the only possible surround.

The test picture deserves attention too. PaintPattern masks x, y and x * 3 + y * 5 with 255, so all three channels repeat every 256 columns and every 256 rows. The pixels at (44, 10) and (300, 10) both get red 44, green 10 and blue 182. A copy that reads from 256 columns away would therefore look right in much of the picture. In addition, (0, 0) and (256, 0) are both black, so a copy that skips them on a black display goes unnoticed.

Taking the blue channel as 1 plus the remainder modulo 255 solves both problems. The pixel at (0, 0) becomes 0x000001 and the one at (256, 0) becomes 0x000004, while (44, 10) and (300, 10) get blue 183 and 186. Red and green can only agree for two pixels that lie multiples of 256 apart in both directions, and within 640 by 480 the blue channel then always differs. Blue is also never zero, so no painted pixel equals BLACK or OUTSIDE, whose blue is zero.

The switch back to a window has a gap of its own. The test expects a width of 1280 and no SDL_FULLSCREEN flag, but it never presents a picture again. If the window kept the centring offsets of the 2000 by 1100 desktop, those two checks would still pass. I want the height checked against 960 and the picture presented once more, with the enlargement expected at factor 2 from (0, 0). The picture surface is asserted to be the same one as before, so it should still hold the painted pattern.

All these expectations follow from the declared behaviour of the display functions, so they should hold for the program as it stands. I keep to even margins on the display and avoid a desktop smaller than the picture, because the contract does not spell out how an odd margin is split or what is shown when nothing fits. The two test surfaces are freed at the end of their test, as VEK_NewSurface requires of its caller.

@@ -4,17 +4,18 @@
 
 namespace
 {
-// A picture in which every pixel differs from its neighbours.
+// A picture in which, up to 640 x 480, no two pixels share a colour. Blue is
+// never zero, so that no pixel passes for BLACK or OUTSIDE.
 void PaintPattern(SDL_Surface* s)
 {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
-            Fill(s, x, y, 1, 1, Uint32(x & 255) << 16 | Uint32(y & 255) << 8 | Uint32((x * 3 + y * 5) & 255));
+            Fill(s, x, y, 1, 1, Uint32(x & 255) << 16 | Uint32(y & 255) << 8 | Uint32(1 + (x * 3 + y * 5) % 255));
 }
 
 // Pixels of the display that are not the picture enlarged factor times from
-// (left, top), or not black outside it.
-int WrongPixels(SDL_Surface* display, SDL_Surface* picture, int factor, int left, int top)
+// (left, top), or not the outside colour around it.
+int WrongPixels(SDL_Surface* display, SDL_Surface* picture, int factor, int left, int top, Uint32 outside = BLACK)
 {
     int wrong = 0;
     for (int y = 0; y < display->h; ++y)
@@ -22,7 +23,7 @@
         {
             const int px = (x - left) / factor, py = (y - top) / factor;
             const bool inside = x >= left && y >= top && px < picture->w && py < picture->h;
-            wrong += PixelRGB(display, x, y) != (inside ? PixelRGB(picture, px, py) : BLACK);
+            wrong += PixelRGB(display, x, y) != (inside ? PixelRGB(picture, px, py) : outside);
         }
     return wrong;
 }
@@ -50,6 +51,28 @@
     }
 };
 
+TEST_F(DisplayTest, FitScaleIsTheLargestWholeFactorThatFitsBothWays)
+{
+    struct FitCase
+    {
+        int areaWidth, areaHeight, maxScale, factor;
+    };
+    const FitCase cases[] = {
+        {1280, 960, 8, 2},  // exactly twice the picture
+        {1279, 960, 8, 1},  // one column short of that
+        {1280, 959, 8, 1},  // one row short of that
+        {1920, 5000, 8, 3}, // the width decides
+        {5000, 1440, 8, 3}, // the height decides
+        {5000, 5000, 4, 4}, // the limit decides
+        {639, 479, 8, 1},   // not even the picture itself fits
+    };
+    for (const FitCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.areaWidth << " x " << c.areaHeight << ", at most " << c.maxScale);
+        EXPECT_EQ(c.factor, VEK_FitScale(c.areaWidth, c.areaHeight, SCREEN_WIDTH, SCREEN_HEIGHT, c.maxScale));
+    }
+}
+
 TEST_F(DisplayTest, PresentedPictureIsItsNearestNeighbourEnlargement)
 {
     for (int scale : {1, 2, 3})
@@ -70,6 +93,27 @@
     }
 }
 
+TEST_F(DisplayTest, ScaleNearestLeavesEverythingAroundTheEnlargementAlone)
+{
+    SDL_Surface* source = VEK_NewSurface(7, 5);
+    SDL_Surface* destination = VEK_NewSurface(29, 23);
+    ASSERT_TRUE(source && destination);
+    PaintPattern(source);
+    for (int factor : {1, 2, 3})
+        // In the top-left corner, in the middle, and flush with the far edges.
+        for (int halves : {0, 1, 2})
+        {
+            const int left = (destination->w - source->w * factor) * halves / 2;
+            const int top = (destination->h - source->h * factor) * halves / 2;
+            SCOPED_TRACE(::testing::Message() << factor << " times at " << left << ", " << top);
+            Fill(destination, 0, 0, destination->w, destination->h, OUTSIDE);
+            VEK_ScaleNearest(source, destination, factor, left, top);
+            EXPECT_EQ(0, WrongPixels(destination, source, factor, left, top, OUTSIDE));
+        }
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(destination);
+}
+
 TEST_F(DisplayTest, ScaledFullScreenCentresTheLargestFitOnBlackAtTheDesktopSize)
 {
     SDL_Surface* picture = VEK_OpenDisplay(DisplayOf(2, true, 2000, 1100));
@@ -86,7 +130,11 @@
 
     ASSERT_EQ(picture, VEK_SetDisplayMode(false));
     EXPECT_EQ(1280, SDL_GetVideoSurface()->w);
+    EXPECT_EQ(960, SDL_GetVideoSurface()->h);
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    // The window shows the picture from its corner again, without a border.
+    VEK_Present(picture);
+    EXPECT_EQ(0, WrongPixels(SDL_GetVideoSurface(), picture, 2, 0, 0));
 }
 
 } // namespace
